The project Gantt chart is only painted, so a screen reader finds an unnamed widget with no content: no step names, dates or progress. Give the chart an accessible name and an accessible description that conveys what the picture shows. The description should state how many steps there are, how many days they span and how many are done. It should then give each step's name, start day, length and completion. Very long titles and very long step lists must stay bounded. Use the interface language in force when the view is built and its steps are set. The painted chart must look the same as today.

The chart exists for the user only as pixels. The constructor sets a size policy and nothing else, and `setCheckpoints` stores the steps, calls `updateGeometry` and `update`, and stops there. Qt exposes a plain `QWidget` to assistive technology through its accessible name and accessible description, and neither is set here. A screen reader that lands on this view therefore has nothing to say about the project's schedule.

The usual remedy for a custom-painted widget is either a full `QAccessibleInterface` with one child per row, or a text alternative on the widget itself. The interface would let a reader step through rows, but it needs a factory and a class that tracks row geometry. That is a lot for a view that takes no input and offers no action per row. A name plus a description carries the same facts, so I choose that.

The two texts belong in different places. The name never depends on the data, so the constructor sets it. The description depends on the steps, so `setCheckpoints` is the right place, directly after `checkpoints_` takes the new vector. Computing it in the paint path would be wrong, because a reader may ask for it before the view is ever painted, and painting would then have a side effect on the widget.

The description starts with one line of totals: the number of steps, the length of the day axis and the number of completed steps. The length comes from `totalDaysOf`, which is declared in `Project.h` and saturates its sums, so extreme offsets cannot overflow here. After that comes one line per step with its name, the day it starts on, its length and, if it is completed, the word for done. In the picture the completed state is carried by colour and font weight, as the choice between `VF::accent()` and `VF::text()` for the name shows, so it has to be put into words.

Take two steps with English as the interface language: "Design" from day 0 for 5 days, completed, and an untitled step from day 5 for 15 days, still open. Today the accessible description of the view is an empty string. With the change its first line is "2 steps, 20 days, done: 1". The second line is "Design: from day 0, 5 days, done", and the third is "Step 2: from day 5, 15 days".

The untitled step reads "Step 2" because I take the name from `GanttView::stepName`, the function the row painting already uses. The painting code also replaces line breaks in the name with spaces and passes the result through `DisplayText::cut` before eliding it. The spoken line needs the same folding, since a line break inside a title would split one step over two lines. I move that preparation into a small helper, `shownName`, and let both users call it. The order stays as it is, folding first and cutting second, and the default maximum is the one `cut` already has, so the painted name does not change.

Size needs attention, because these texts come from the user's document. `DisplayText` warns that a stored title can be as large as 50 MB, and its default limit of 4096 characters is meant for painted lines. That is far too much to listen to, so spoken names are cut at 120 characters. That is still usually more than fits into the painted name box, which is 104 wide and ends in an ellipsis.

The number of steps has no natural bound either. I describe the first 50 steps and then state how many remain, so a project with 60 steps ends with "+10 steps" after its fiftieth step line. The totals in the first line still count all 60, so the listener knows the real size of the project. Without such a limit, a huge document would make every call to `setCheckpoints` build an equally huge string that nobody can use.

There are projects with nothing to show: no steps, or steps whose ends never reach day 1. `totalDaysOf` starts from 0, so both cases come out below 1, and the summary is then an empty string. Because the setter always assigns the result, going from a filled project to an empty one also clears the old description instead of leaving stale text behind. The view keeps its name in that case, which is harmless.

A step's numbers are taken from the document as they are, so a length may be zero or negative. "-3 days" helps no listener, and I do not want to rely on how the plural rules treat negative numbers. The length is therefore spoken only when it is above zero, and the start day is always given, even when it is negative. A start offset at the 64-bit minimum is simply formatted as a number, with no arithmetic done on it.

The interface has six languages, so the new words should follow them. `Tr` and `L::counted` from `Lang.h` do exactly this, including the separate few and many forms in Ukrainian and Polish. The fallback "Step 2" remains English, because that is what `stepName` returns and what stands in the row, and the spoken name should match the painted one. For the completed state I use one uninflected word, so that it fits both the total and a single step.

The texts are fixed when they are set. If the user switches language while a view stays alive, its description keeps the old language until the steps are set again. `ProjectDetail.cpp` creates the view and calls `setCheckpoints` straight afterwards, so rebuilding that page refreshes both texts. Whether a language switch always rebuilds the page still has to be checked, but the result would at worst be a description in the previous language.

A test should build a `GanttView` with English as the language, set the two steps above and compare `accessibleDescription()` with the three lines. It should then set an empty vector and expect an empty string. Further cases worth pinning are a title containing a line break, a step of zero days, and 60 steps ending in "+10 steps". The existing image checks go through `paintChart`, and they should hold unchanged, because the only thing touched there is where the name string is prepared.

@@ -4,6 +4,7 @@
 #include "pomodoro/Project.h"
 #include "ui/Fonts.h"
 #include "ui/Geometry.h"
+#include "ui/Lang.h"
 #include "ui/Theme.h"
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,6 +20,37 @@
 // Bars of steps far outside the axis (offsets near the integer limits) are cut to a little beyond the
 // view, so the painter never sees coordinates it cannot represent.
 constexpr double kOffView = 64;
+
+// Limits of the accessible description: steps told one by one, and characters of each name.
+constexpr std::size_t kSpokenSteps = 50;
+constexpr qsizetype kSpokenNameChars = 120;
+
+constexpr Tr kChartName{.en = "Project timeline",
+                        .es = "Cronología del proyecto",
+                        .de = "Zeitplan des Projekts",
+                        .fr = "Calendrier du projet",
+                        .uk = "Часова шкала проєкту",
+                        .pl = "Oś czasu projektu"};
+constexpr Tr kFromDay{.en = "from day %1",
+                      .es = "desde el día %1",
+                      .de = "ab Tag %1",
+                      .fr = "à partir du jour %1",
+                      .uk = "з дня %1",
+                      .pl = "od dnia %1"};
+constexpr Tr kDone{.en = "done",
+                   .es = "hecho",
+                   .de = "erledigt",
+                   .fr = "terminé",
+                   .uk = "виконано",
+                   .pl = "ukończono"};
+constexpr L::PluralTr kStepNoun{
+    .one = {.en = "step", .es = "paso", .de = "Schritt", .fr = "étape", .uk = "крок", .pl = "krok"},
+    .few = {.uk = "кроки", .pl = "kroki"},
+    .many = {.en = "steps", .es = "pasos", .de = "Schritte", .fr = "étapes", .uk = "кроків", .pl = "kroków"}};
+constexpr L::PluralTr kDayNoun{
+    .one = {.en = "day", .es = "día", .de = "Tag", .fr = "jour", .uk = "день", .pl = "dzień"},
+    .few = {.uk = "дні", .pl = "dni"},
+    .many = {.en = "days", .es = "días", .de = "Tage", .fr = "jours", .uk = "днів", .pl = "dni"}};
 
 // Text whose line box has its bottom left corner at (x, y), y-up.
 void drawAt(QPainter &p, double H, double x, double y, const QString &whole, const QFont &font,
@@ -36,14 +68,53 @@
     path.addRoundedRect(r, GanttView::kBarRadius, GanttView::kBarRadius);
     p.fillPath(path, color);
 }
+
+// The step's name on one line, at most max characters long.
+QString shownName(const ProjectCheckpoint &step, std::size_t index,
+                  qsizetype max = DisplayText::kMaxShownChars) {
+    QString name = GanttView::stepName(step, index);
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return DisplayText::cut(name, max);
+}
+
+// "Design: from day 0, 5 days, done"
+QString spokenStep(const ProjectCheckpoint &c, std::size_t index) {
+    QString line = shownName(c, index, kSpokenNameChars);
+    line += QStringLiteral(": ") + L::t(kFromDay).arg(c.startOffset);
+    // A length below one day is not told; the chart writes no count for it either.
+    if (c.durationDays > 0) line += QStringLiteral(", ") + L::counted(c.durationDays, kDayNoun);
+    if (c.completed) line += QStringLiteral(", ") + L::t(kDone);
+    return line;
+}
+
+// The chart in words for assistive technology: a line of totals, then a line per step. Empty when the
+// chart is.
+QString spokenSummary(const std::vector<ProjectCheckpoint> &steps) {
+    const qint64 total = totalDaysOf(steps);
+    if (total < 1) return QString();
+    const auto done = std::count_if(steps.begin(), steps.end(),
+                                    [](const ProjectCheckpoint &c) { return c.completed; });
+    QString text = L::counted(qint64(steps.size()), kStepNoun);
+    text += QStringLiteral(", ") + L::counted(total, kDayNoun);
+    text += QStringLiteral(", ") + L::t(kDone) + QStringLiteral(": ") + QString::number(qint64(done));
+
+    const std::size_t told = std::min(steps.size(), kSpokenSteps);
+    for (std::size_t i = 0; i < told; ++i)
+        text += QStringLiteral("\n") + spokenStep(steps[i], i);
+    if (told < steps.size())
+        text += QStringLiteral("\n+") + L::counted(qint64(steps.size() - told), kStepNoun);
+    return text;
+}
 } // namespace
 
 GanttView::GanttView(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(L::t(kChartName));
 }
 
 void GanttView::setCheckpoints(std::vector<ProjectCheckpoint> steps) {
     checkpoints_ = std::move(steps);
+    setAccessibleDescription(spokenSummary(checkpoints_));
     updateGeometry();
     update();
 }
@@ -109,12 +180,10 @@
         // name sits level with the lower half of its bar; cut with an ellipsis at the box's width.
         const QFont nameFont = Fonts::scaledFont(10, c.completed ? QFont::DemiBold : QFont::Normal);
         const QRectF nameRect = yUpF(H, 8, y + 6.5, 104, 13);
-        QString name = stepName(c, i);
-        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
         p.setFont(nameFont);
         p.setPen(c.completed ? VF::accent() : VF::text());
         p.drawText(nameRect.bottomLeft(),
-                   QFontMetricsF(nameFont).elidedText(DisplayText::cut(name), Qt::ElideRight, nameRect.width()));
+                   QFontMetricsF(nameFont).elidedText(shownName(c, i), Qt::ElideRight, nameRect.width()));
 
         fillRounded(p, yUpF(H, kLabelColumn, y + 4, A, kBarHeight), white(0.05));
 
